When an exchange reads a rejected frame or a CMD_TCP_NACK, two nearly identical blocks log the read and start the next try, and they spell out again the log entry that accepted answers already get through LogReceived. Let these entries share one definition and treat both cases as the single retry they are, so the copies cannot drift apart. Log texts, dumps and retry behaviour must stay as they are.

After a read, RunExchange has two blocks in a row that differ only in their condition and their message. The first handles parsed.ok != 1 with the CRC-ERROR text, the second handles CMD_TCP_NACK with its own text. Both format the text with from, pass it through Cut, attach all the bytes of the read as the dump, set tryAgainNow and continue. LogReceived builds the same kind of entry a third time, only from an Answer. The one real difference is that LogReceived first checks LibLogOn, while the two blocks format their text even when no log path is set.

What these entries need is a format, the from of the read and its bytes, so I put the common body into a small helper, LogRead, that takes those three. LogReceived keeps its signature and forwards answer.from and answer.bytes, so the code that calls it needs no change. In RunExchange the two blocks become one condition, and a local bool named rejected selects the message.

I considered building the Answer earlier and calling LogReceived directly. That is a poor fit, because the Answer's FrameData is sized with parsed.length - 1u. A rejected frame probably leaves length at its default of 0, and the subtraction would then wrap to a huge size. The protocol's shared LogCrcError also looks tempting, but it covers only the CRC case, and its declaration does not promise the shortening that Cut does here. I would have to check that before relying on it.

Take a read from COM3 whose CRC is wrong. Today parsed.ok is not 1, so the entry begins "Error on recv: CRC-ERROR from COM3" and tryAgainNow becomes true. With the merged condition, rejected is true, the same format is chosen and the same two statements follow. For a valid CMD_TCP_NACK from COM3, rejected is false, the second half of the condition matches, and the entry begins "Recv CMD_TCP_NACK from COM3" as it does now. The order of the checks matters: parsed.command means nothing in a rejected frame, so rejected has to decide the message even if the command happened to equal the NACK code. Any other accepted frame fails both halves and reaches the Answer as before.

With logging off, the two retry entries now return before any text is formatted. WriteLibLog presumably discards such entries anyway, so nothing a caller can observe should change. A test should feed one frame with a damaged CRC and one NACK, each followed by a good answer. It should check that the request goes out again, that the command returns 1, and that each log entry has its own text and the full dump. A read with a very long from is worth including too, since the text must still go through Cut. Running the retry cases once without a log path would pin down that retrying does not depend on logging.

@@ -101,10 +101,15 @@
     WhileAwaiting meanwhile = {};
 };
 
+// The entry of one read: `format` with the read's `from`, and all its bytes as the dump.
+void LogRead(const char* format, const std::string& from, const std::vector<uint8_t>& bytes) {
+    if (!LibLogOn()) return;
+    WriteLibLog(Cut(FormatText(format, from.c_str())), bytes.data(),
+                static_cast<uint32_t>(bytes.size()));
+}
+
 void LogReceived(const char* format, const Answer& answer) {
-    if (!LibLogOn()) return;
-    WriteLibLog(Cut(FormatText(format, answer.from.c_str())), answer.bytes.data(),
-                static_cast<uint32_t>(answer.bytes.size()));
+    LogRead(format, answer.from, answer.bytes);
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -149,16 +154,12 @@
             const std::vector<uint8_t> bytes(receive.begin(), receive.begin() + n);
             const ParsedAnswer parsed =
                 ParseAnswer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            if (parsed.ok != 1) {
-                WriteLibLog(
-                    Cut(FormatText("Error on recv: CRC-ERROR from %s\r\nDump:\r\n", from.c_str())),
-                    bytes.data(), static_cast<uint32_t>(bytes.size()));
-                tryAgainNow = true;
-                continue;
-            }
-            if (parsed.command == CMD_TCP_NACK) {
-                WriteLibLog(Cut(FormatText("Recv CMD_TCP_NACK from %s\r\nDump:\r\n", from.c_str())),
-                            bytes.data(), static_cast<uint32_t>(bytes.size()));
+            // The command of a rejected frame means nothing, so the rejection is looked at first.
+            const bool rejected = parsed.ok != 1;
+            if (rejected || parsed.command == CMD_TCP_NACK) {
+                LogRead(rejected ? "Error on recv: CRC-ERROR from %s\r\nDump:\r\n"
+                                 : "Recv CMD_TCP_NACK from %s\r\nDump:\r\n",
+                        from, bytes);
                 tryAgainNow = true;
                 continue;
             }
